The checks of the components command say little about the board list. The one board they cover carries the same idents as its schematic, C1, D1, J1 and R1, so nothing shows that a board with idents of its own is listed correctly or that R2 comes before R10 there. An existing board without components is not covered either. The refusal of files that are not projects is tried with a symbol file alone, and repeated for every project row. Please cover these board cases, and check the refusal separately for a symbol file and a footprint file.

The components command prints two lists, one under "Schematic documents:" and one under "Board document:". The schematic list is tested well, because the fixture project mixes two sheets and creates R10 before R2. The board list has no comparable case. The project written in `initTestCase` has no board, so its expected text ends at the board heading.

The only row with entries under the board heading expects C1, D1, J1 and R1 for "Board 1", and the same four idents for "Schematic 1". These are single-digit numbers with four different letters, so a plain text sort and a natural sort give the same order. The two lists also differ only in the document name. If the command took the idents from the schematic and merely labelled them with the board, this row would still pass.

What is needed is a board whose idents differ from those of the sheets and whose numbers tell the two sort orders apart. I choose R10, J2, R2 and C3, created in that order. Natural order gives C3, J2, R2, R10, while a text sort gives C3, J2, R10, R2, and creation order gives a third sequence. J2 exists only on the board, whereas U1 and R1 exist only on the sheets, so a list filled from the wrong side is noticed as well.

I considered adding another example file to the source tree for this. A project written by the fixture is better here, because the idents and the expected lines then stand in the same source and can be changed together. The present fixture already works this way for its project without a board, so I follow that approach.

A second project built from nothing would repeat the two sheets and their five components. It is simpler to continue with `p` after it has been written as `no_board.mvx`. Adding a board and writing again gives a project with an empty board, and filling the board and writing a third time gives the one with its own idents. The sheets are identical in all three files, so any difference in the output must come from the board.

The loop body that makes a component is now needed for the board too, so it moves into a file-level helper, `add_ident_component`, which takes the document, the ident and the stamp. The steps for a sheet remain the same: ident, alias from the first letter, stamp, one `OBJ_IDENT` object, then the scene and the component list. For a board the helper also sets the object's layer to `LAYER_SILK_TOP`. The default layer value of an object is 0, which is `LAYER_NORMAL`, and I do not want a board text to rest on that. The layer has to be set before `scene.add`, because the scene sorts objects into buckets by layer.

The stamps need some care. The current comment explains that gates of one component would share theirs, so the five components take 1 to 5. The same counter continues for the board, whose four components take 6 to 9. Nothing on the board therefore claims to be the counterpart of something on a sheet, which suits a test that lists idents and does not look at partners. The rule about gates moves to the helper's comment, since the helper is where a stamp is assigned.

With `no_board.mvx` the expected lines are the schematic heading, C3, R1, R2, R10 and U1 with their sheets, and the board heading. That does not change. With `empty_board.mvx` the expected lines are the same seven. This is worth its own row because a missing board and an empty one probably take different paths through the command, yet the user should read the same text. With `own_board.mvx` the same seven lines are followed by "C3\tMain board", "J2\tMain board", "R2\tMain board" and "R10\tMain board".

All three rows start with the same six lines, so I keep those in a local `sheets` list and append the board part in each row. This shows the reader directly that the sheets are constant and only the board varies. I also name the board "Main board" and not "Board 1", so that the name in the output has to come from the project and cannot be a fixed label that happens to match.

The refusal check has a different weakness. It sits at the end of `components()`, so it runs the same command on the same symbol file once for every project row. Two more rows would mean two more child processes that prove nothing new. A failure would also be reported under the name of a project row that has nothing to do with it.

I therefore give the refusal its own data-driven function, `components_refused`, with one row per kind of file. The symbol row keeps the present file and both present checks: exit code 1 and an error text that contains "is not a project". The footprint row uses `pads10.pff`, which the fixture writes anyway. `read_file` reports `FILE_SYMBOL` and `FILE_FOOTPRINT` as separate types, so a command that singled out symbol files would slip past today's check. I expect the footprint to meet the same refusal, because a footprint file is just as little a project.

I leave out a file that cannot be read at all. The command would presumably fail with another message there, and the present checks do not tell me its wording, so an expected text would be a guess. I also do not claim anything about standard output in the refused cases, for the same reason. The two conditions that already hold for the symbol file are enough to tell a refusal from a listing.

The class comment speaks of a single project written into `dir_`, which stops being true with three of them, so its wording becomes plural. No existing expectation is weakened: the line comparison in `components()` and its exit code check stay as they are, and the row without a board still compares the same seven lines. Only the tests change, so the command itself behaves as before.

@@ -11,8 +11,26 @@
 
 using namespace library_fixture;
 
+// Adds a component to doc that holds nothing but its ident text. Each call needs an idstamp of its
+// own, since gates of one component would share theirs.
+static void add_ident_component(myDocument *doc, const char *ident, int idstamp)
+{
+    myComponent *c = doc->create_component();
+    c->ident = QLatin1String(ident);
+    c->alias = c->ident.left(1);
+    c->idstamp = idstamp;
+    myObject *o = doc->create_object(OBJ_IDENT);
+    // The scene sorts by layer, so the layer is set before the object enters it.
+    if (!doc->is_schematic)
+        o->layer = LAYER_SILK_TOP;
+    o->text_position = 'R';
+    c->add_object(o);
+    doc->scene.add(o);
+    doc->components.append(c);
+}
+
 // Runs molvex-cli as a child program through run_molvex_cli and compares its exit code and output
-// with data rows. initTestCase writes the symbols, footprints and project into dir_ once, before
+// with data rows. initTestCase writes the symbols, footprints and projects into dir_ once, before
 // the first data function is called. The rows then name those files through path() and mix them
 // with files from the source tree. A number or ident changed in the fixture therefore changes the
 // text expected in the rows. The files go away with dir_ when the test object is destroyed.
@@ -24,6 +42,8 @@
     void fits();
     void components_data();
     void components();
+    void components_refused_data();
+    void components_refused();
 
 private:
     QTemporaryDir dir_;
@@ -61,20 +81,19 @@
     // bare braces. R10 comes before R2 and the sheets alternate, so creation order cannot pass for
     // natural order.
     for (auto [doc, ident] : {std::pair<myDocument *, const char *>{s1, "R10"}, {s2, "R2"}, {s1, "C3"},
-                              {s2, "U1"}, {s1, "R1"}}) {
-        myComponent *c = doc->create_component();
-        c->ident = QLatin1String(ident);
-        c->alias = c->ident.left(1);
-        // Stamps run from 1 to 5, one per component, since gates of one component would share
-        // theirs.
-        c->idstamp = ++idstamp;
-        myObject *o = doc->create_object(OBJ_IDENT);
-        o->text_position = 'R';
-        c->add_object(o);
-        doc->scene.add(o);
-        doc->components.append(c);
-    }
+                              {s2, "U1"}, {s1, "R1"}})
+        add_ident_component(doc, ident, ++idstamp);
     QVERIFY(write_file(path("no_board.mvx"), p, FILE_PROJECT));
+
+    // The same sheets with a board that holds nothing yet.
+    myDocument *board = p.add_document(DOC_BOARD, "Main board")->doc;
+    QVERIFY(write_file(path("empty_board.mvx"), p, FILE_PROJECT));
+
+    // The board then gets idents that differ from those of the sheets: J2 is on the board alone, R1
+    // and U1 are missing from it. R10 again comes before R2.
+    for (const char *ident : {"R10", "J2", "R2", "C3"})
+        add_ident_component(board, ident, ++idstamp);
+    QVERIFY(write_file(path("own_board.mvx"), p, FILE_PROJECT));
 }
 
 void tst_cli_components::fits_data()
@@ -119,11 +138,18 @@
                        "R1\tSchematic 1", "Board document:", "C1\tBoard 1", "D1\tBoard 1", "J1\tBoard 1",
                        "R1\tBoard 1"};
     // R2 of Sheet B lands between R1 and R10 of Sheet A, so one list is sorted across the sheets.
-    // The board heading is printed even with nothing under it.
-    QTest::newRow("two sheets, no board")
-        << path("no_board.mvx")
-        << QStringList{"Schematic documents:", "C3\tSheet A", "R1\tSheet A", "R2\tSheet B", "R10\tSheet A",
-                       "U1\tSheet B", "Board document:"};
+    // The three projects share these sheets and differ in the board alone.
+    const QStringList sheets{"Schematic documents:", "C3\tSheet A", "R1\tSheet A", "R2\tSheet B",
+                             "R10\tSheet A", "U1\tSheet B"};
+    // The board heading is printed even with nothing under it, be the board missing or empty.
+    QTest::newRow("two sheets, no board") << path("no_board.mvx") << sheets + QStringList{"Board document:"};
+    QTest::newRow("two sheets, empty board")
+        << path("empty_board.mvx") << sheets + QStringList{"Board document:"};
+    // The board list holds the board's own idents, in natural order as well.
+    QTest::newRow("two sheets, board with its own idents")
+        << path("own_board.mvx")
+        << sheets + QStringList{"Board document:", "C3\tMain board", "J2\tMain board", "R2\tMain board",
+                                "R10\tMain board"};
 }
 
 void tst_cli_components::components()
@@ -135,9 +161,22 @@
     // Skipping empty parts drops the piece after the last line end, and also means blank lines are
     // not checked.
     QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), lines);
-    const cli_result symbol = run_molvex_cli({"components", source_path("data/Library/SDT/Logic/74HC00.ssf")});
-    QCOMPARE(symbol.code, 1);
-    QVERIFY(symbol.err.contains("is not a project"));
+}
+
+void tst_cli_components::components_refused_data()
+{
+    // Files the program can read, but which hold a single symbol or footprint and no project.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("symbol file") << source_path("data/Library/SDT/Logic/74HC00.ssf");
+    QTest::newRow("footprint file") << path("pads10.pff");
+}
+
+void tst_cli_components::components_refused()
+{
+    QFETCH(QString, file);
+    const cli_result r = run_molvex_cli({"components", file});
+    QCOMPARE(r.code, 1);
+    QVERIFY(r.err.contains("is not a project"));
 }
 
 QTEST_GUILESS_MAIN(tst_cli_components)
